Several window decoder tests for Canary would still pass with the fault they are meant to catch. The strided `argmax` check expects the same index that a read ignoring strides would return. The padded-layout test judges the encoder output by tokens alone. Other checks look at one audio sample, at the first decoder step, or at an empty token list that an undecoded window would also give. Please make these checks fail when the behaviour they describe is broken, because today they give confidence they have not earned. The recogniser itself must stay as it is.

The clearest defect is in the strided part of the `argmax` test. The storage holds 1, 100, 7, 100, 3, 100, and strides of {6, 2} make the array read {1, 7, 3}, so the expected index is 1. An implementation that ignored the strides would read the first three places, 1, 100 and 7, and would also answer 1. The 100s are there to trap such a read, but they sit exactly where the right answer is, so the check cannot tell the two apart.

Moving the largest element to the end solves this. With storage 1, 100, 3, 100, 7, 100 the array reads {1, 3, 7} and the right index is 2, while a dense read sees 1, 100, 3 and still answers 1. Putting 7 first would work as well, but index 0 is also what `argmax` gives when nothing stands out, so a test that expects 0 would accept another kind of failure.

The same check runs on Float32 only, although model outputs may have any type and any strides, and a reader can easily have a separate path per type. I run it for Float32, Float16 and Float64. To fill the gaps without a cast for each type, I lay a dense six-element view over the same memory and write through its subscript, which converts to the element type. The view owns nothing, so its deallocator is empty, and it lives only inside the loop body, where the strided array is still alive.

The padded-layout test has a subtler form of the same weakness. Its comment says that rows must be found by stride for the tokens to come out right. That holds for the decoder output, where the row for the first token is row 9. It does not have to hold for the encoder output, because the first encoder row starts at offset 0 under any stride. The fixture's tokens probably depend on that first channel alone, so a misread of the other 1,023 channels could go unnoticed.

Take channel 1 at frame 0 in the Float16 layout. The row stride is 188 + 7 = 195, so the value lies at offset 195. A dense read would look at offset 188, the first padding place, and get 9. The right value for token 300 is 300.5 / 16384, about 0.0183. Under the present check, the tokens can still match with that 9 in the embeddings. Under the new one, the comparison at frame 0, channel 1 fails at once.

So I record the `encoder_embeddings` that reach the decoder and compare them with the levels in the audio. The fixture encoder puts the same frame value into every channel and a token spans two frames, so three tokens give six frames whose expected values are known directly. I prefer this to comparing against a run with unchanged outputs, because a fault shared by both runs would cancel out there. The existing comparison of 94 tokens stays, and the comment now says which output the tokens vouch for.

This recording uses a separate short audio rather than the full window. One call's embeddings hold 188 × 1,024 values, and a full window makes 95 decoder calls, so recording all of them would take well over a hundred megabytes per layout. Three tokens make four calls. The tokens 300, 555 and 810 are below 1,024, so their levels are exact in Float16, and they lie far enough apart that swapped frames are visible too.

I compare the embeddings with a tolerance of 1e-6 and not for equality. The preprocessor takes a mean of 160 samples, which may round in the last Float32 bits, and that is not what this test is about. Neighbouring token levels are 1 / 16384 apart, about 6.1e-5, so the tolerance is still far too small to hide a wrong frame, and the padding value of 9 is nowhere near it.

The encoder mask test compares only `calls[0]`. The mask is an input of every decoder call, so a mask that was right once and then lost or altered would pass. I compare it at each step. A loop over whatever was recorded could still be shorter than intended, so I also fix the number of calls: the fixture speaks one token per two masked frames and then ends. That means 20 calls for 38 ones, 95 for 188 ones and 2 for a single one.

In the padding test, the audio part is judged by sample 15999 alone. A copy that lost or shifted earlier samples but got that position right would pass, and because each block has one constant level, even a small shift leaves that sample unchanged. Comparing all 16,000 samples closes this. The second call is for empty audio and only its length is checked, so I also require its 240,000 samples to be zero.

The end-token test expects an empty list when the end flag is set in every row. A window that was never decoded gives the same empty list. Keeping hold of the wrapped decoder lets me ask for exactly one call after the first `transcribeWindow`, which separates stopping at the end token from not starting at all. The count has to be read before the `detokenize` line, because that line decodes the window a second time.

All of this stays within the tests. No expectation is loosened: the earlier values either remain or are covered by stricter ones, and the only one that changes is the strided index, together with the data it is read from. The expected values come from the fixtures' documented behaviour and the manager's stated contract, so I expect the current recogniser to meet them. The embeddings comparison is the one to watch when this first runs, since it relies on the fixture encoder filling all its channels alike.

@@ -123,8 +123,12 @@
   ASSERT_EQ(calls.size(), 2u);
   const std::vector<double>& signal = calls[0].at("audio_signal");
   ASSERT_EQ(signal.size(), 240000u);
-  EXPECT_EQ(signal[15999], static_cast<double>(audio[15999]));
+  // Every sample is compared. A block has one constant level, so the last sample alone would also
+  // match after a small shift.
+  for (std::size_t i = 0; i < 16000; ++i) ASSERT_EQ(signal[i], static_cast<double>(audio[i])) << i;
   for (std::size_t i = 16000; i < signal.size(); ++i) ASSERT_EQ(signal[i], 0.0) << i;
+  // The window of the empty audio is padding from end to end.
+  EXPECT_EQ(calls[1].at("audio_signal"), std::vector<double>(240000, 0.0));
   // The length is that of the audio before padding, which is how later stages can tell sound from
   // added zeros.
   EXPECT_EQ(calls[0].at("audio_length"), std::vector<double>{16000});
@@ -172,7 +176,12 @@
     // The ones form a single run from the first frame: a length of 38 sets indices 0 to 37 and
     // leaves 38 to 187 at zero.
     std::fill(expected.begin(), expected.begin() + c.ones, 1.0);
-    EXPECT_EQ(calls[0].at("encoder_mask"), expected);
+    // One token per two masked frames, then the end: 38 ones make 20 calls, a single one makes 2.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>((c.ones + 1) / 2 + 1));
+    // The mask is an input of every decoder call, so a later step must not lose or alter it.
+    for (std::size_t step = 0; step < calls.size(); ++step) {
+      EXPECT_EQ(calls[step].at("encoder_mask"), expected) << "step " << step;
+    }
   }
 }
 
@@ -207,9 +216,14 @@
   CanaryModels ending = models;
   // With the flag at 1 in every row, the projection's bonus goes to token 3 at the first step, so
   // decoding ends before any text. The end token itself is not returned.
-  ending.decoder = transformed(models.decoder, rank3([](const MLMultiArray& a) { return withEndFlag(a, 1.0f); }));
+  const auto flagged =
+      transformed(models.decoder, rank3([](const MLMultiArray& a) { return withEndFlag(a, 1.0f); }));
+  ending.decoder = flagged;
   CanaryManager endsAtOnce(ending, defaultPrompt());
   EXPECT_EQ(endsAtOnce.transcribeWindow(audio), std::vector<int>{});
+  // A window that was never decoded would give an empty list too; the one call shows that the end
+  // token was read.
+  EXPECT_EQ(flagged->callCount(), 1);
   EXPECT_EQ(endsAtOnce.detokenize(endsAtOnce.transcribeWindow(audio)), "");
 
   CanaryModels endless = models;
@@ -260,8 +274,9 @@
   // within the eleven of a Float16 significand.
   const std::vector<float> audio = testing::canaryTokenAudio(tokens);
   // Padded rows are longer in storage than in shape: in the Float16 case the encoder's 188 values
-  // take 195 places and the decoder's 1,024 take 1,031. Rows have to be found by stride for the
-  // tokens to come out right.
+  // take 195 places and the decoder's 1,024 take 1,031. The decoder's rows have to be found by
+  // stride for the tokens to come out right. The encoder's first row starts at offset 0 under any
+  // stride, so the tokens need not show a misread of its other rows; the embeddings do.
   const std::vector<std::pair<const char*, FaultInjectingModel::OutputTransform>> layouts = {
       {"Float16, padded rows", rank3([](const MLMultiArray& a) { return testing::paddedFloat16Copy(a, a.shape()[2] + 7, 9.0f); })},
       {"Float32, padded rows", rank3([](const MLMultiArray& a) { return testing::paddedFloat32Copy(a, a.shape()[2] + 3, 9.0f); })},
@@ -275,6 +290,26 @@
     changed.encoder = transformed(models.encoder, transform);
     changed.decoder = transformed(models.decoder, transform);
     EXPECT_EQ(CanaryManager(changed, defaultPrompt()).transcribeWindow(audio), tokens);
+
+    // A short audio keeps the recording small: one call's embeddings are 188 × 1,024 values.
+    const std::vector<int> few = {300, 555, 810};
+    auto recorder =
+        std::make_shared<CanaryInputRecorder>(changed.decoder, std::vector<std::string>{"encoder_embeddings"});
+    changed.decoder = recorder;
+    EXPECT_EQ(CanaryManager(changed, defaultPrompt()).transcribeWindow(testing::canaryTokenAudio(few)), few);
+    const auto calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 4u);  // three tokens, then the end
+    const std::vector<double>& embeddings = calls[0].at("encoder_embeddings");
+    ASSERT_EQ(embeddings.size(), 188u * 1024u);
+    // The fixture encoder gives a frame the same value in every channel, and a token spans two
+    // frames. The tolerance allows for rounding in the preprocessor's mean; the levels of
+    // neighbouring tokens are 6.1e-5 apart.
+    for (std::size_t t = 0; t < 2 * few.size(); ++t) {
+      for (std::size_t h = 0; h < 1024; ++h) {
+        ASSERT_NEAR(embeddings[t * 1024 + h], testing::canaryTokenLevel(few[t / 2]), 1e-6)
+            << "frame " << t << ", channel " << h;
+      }
+    }
   }
 }
 
@@ -303,14 +338,18 @@
       EXPECT_EQ(CanaryManager::argmax(*floats(c.values, type)), c.index) << static_cast<int>(type);
     }
   }
-  // Strided storage is read through its strides.
-  auto strided = platform::makeStridedArray({1, 3}, MLMultiArrayDataType::float32, {6, 2});
-  // A stride of 2 puts the three elements at offsets 0, 2 and 4, so the array reads {1, 7, 3}; the
-  // 100s left between them are not part of it.
-  float* data = static_cast<float*>(strided->dataPointer());
-  std::fill(data, data + 6, 100.0f);
-  data[0] = 1, data[2] = 7, data[4] = 3;
-  EXPECT_EQ(CanaryManager::argmax(*strided), 1);
+  // Strided storage is read through its strides, in each type.
+  for (auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64}) {
+    auto strided = platform::makeStridedArray({1, 3}, type, {6, 2});
+    // A stride of 2 puts the three elements at offsets 0, 2 and 4, so the array reads {1, 3, 7};
+    // the 100s left between them are not part of it. The largest element comes last because a read
+    // that ignored the strides would see {1, 100, 3} and answer 1.
+    const std::vector<double> laidOut = {1, 100, 3, 100, 7, 100};
+    // A dense view of the same memory, to write the gaps as well.
+    auto storage = MLMultiArray::make(strided->dataPointer(), {6}, type, {1}, nullptr);
+    for (int i = 0; i < 6; ++i) (*storage)[i] = laidOut[static_cast<std::size_t>(i)];
+    EXPECT_EQ(CanaryManager::argmax(*strided), 2) << static_cast<int>(type);
+  }
 }
 
 TEST_F(CanaryWindowDecoderTests, DetokenizeJoinsPiecesAndDropsSpecialTokens) {
